When OpenFileToRead fails after its first look at a file, the problem text can give the wrong cause. A file deleted just before the open is reported as "could not be read" instead of "was not found." A socket that takes the name is also reported as unreadable, not as "is not a plain file." If the opened descriptor cannot be examined, a plain file is called not plain. Each of these should state the true cause, and an open refused through the test hooks should use the same words. Users act on these sentences, so they must be right.

OpenFileToRead looks at a path more than once: a stat by name, then the open, then an fstat on the descriptor. The comment above the fstat already accepts that the name may be replaced in between. The failure texts do not follow that idea through. Only the first stat turns ENOENT into "was not found."; the later steps word the same kinds of failure differently or wrongly.

The clearest case is a file that disappears between the stat and the open. The stat succeeds, the open returns -1 with ENOENT, and the present branch builds the name, " could not be read: " and the text of ReasonOfError(ENOENT). Had the file disappeared a moment earlier, the user would have read "was not found." The file is missing in both cases, so the sentence should not depend on which system call noticed first.

The second case is a name taken over by a Unix socket in the same interval. A pipe or a folder opens with these flags, and the fstat then catches it, so those are named properly. A socket cannot be opened at all: the open fails with ENXIO, the S_ISREG test on the descriptor is never reached, and the user gets a general "could not be read" sentence. ENXIO is also what a device file with no device behind it gives. On an open for reading, it means the name is something other than a plain file, so the "is not a plain file." wording is the accurate one.

The third case is an outright wrong statement. The condition joins `::fstat(fd, &info) != 0` with `!S_ISREG(info.st_mode)`, and both lead to NotPlain. When fstat itself fails, for example with EIO, `info` normally still holds what the earlier stat put there, and that was a regular file. NotPlain receives a regular mode, skips its folder test and returns "is not a plain file." about a file that is plain, while errno, which holds the real cause, is ignored. I split the condition so that a failed fstat reports its errno through ReadFailure, and only a successful one is judged by its mode.

For the other failures I want one place that turns an error number into a sentence, so I add a small OpenFailure beside NotPlain. It handles ENOENT and ENXIO and passes every other number to ReadFailure, whose "could not be read" form matches what these branches build by hand today. Repeating the ENOENT conditional at the open would fix the first case, but it would leave two copies to drift apart again. Running stat again after a failed open is no better, because the name could change once more and the answer would describe a third moment.

The first stat goes through the same function, and its ENOENT and permission sentences stay as they are. The refusal from ReadOpenRefusal goes through it too. That hook stands for the system's error that the open meets, so a refusal should read exactly like a real one. A hook that answers ENOENT therefore now yields "was not found.", which is a visible difference for a test, while EACCES keeps its present sentence.

Taking `/data/a.txt` as an example, an open that fails with ENOENT gives "/data/a.txt could not be read: " plus the reason today, and "/data/a.txt was not found." afterwards. An fstat that fails with EIO gives "/data/a.txt is not a plain file." today, and "/data/a.txt could not be read: " plus the reason for EIO afterwards. In that branch errno has to be read before `::close(fd)`, since close may overwrite it. The descriptor is still closed on both branches after the split, and the function still returns -1, so callers that test only the result are unaffected.

A test can pin the wording without racing the file system: refuse the open of an existing plain file through the hooks with ENOENT, ENXIO and EACCES, and compare the three sentences. The EACCES case guards against the new function taking over errors it should pass on. The fstat branch has no hook that makes it fail, so it probably has to rest on reading the code.

@@ -66,6 +66,18 @@
     return name + " is not a plain file.";
 }
 
+// Why the file could not be looked at or opened. The same cause gets the same words at every
+// step, since the file may go or be replaced between one step and the next.
+std::string OpenFailure(const std::filesystem::path& path, int errorNumber)
+{
+    if (errorNumber == ENOENT)
+        return path.string() + " was not found.";
+    // A socket, or a device file with no device behind it: neither can be opened to be examined.
+    if (errorNumber == ENXIO)
+        return path.string() + " is not a plain file.";
+    return ReadFailure(path, errorNumber);
+}
+
 } // namespace
 
 std::uintmax_t SizeLimit(FileKind kind) { return RowOf(kind).bytes; }
@@ -77,8 +89,7 @@
     const std::string name = path.string();
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        const int error = errno;
-        problem = error == ENOENT ? name + " was not found." : name + " could not be read: " + ReasonOfError(error) + ".";
+        problem = OpenFailure(path, errno);
         return -1;
     }
     // Checked before the open: opening a pipe waits for a writer, opening a device may act.
@@ -87,16 +98,22 @@
         return -1;
     }
     if (const int refused = ReadOpenRefusal(path)) {
-        problem = name + " could not be read: " + ReasonOfError(refused) + ".";
+        problem = OpenFailure(path, refused);
         return -1;
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        problem = name + " could not be read: " + ReasonOfError(errno) + ".";
+        problem = OpenFailure(path, errno);
         return -1;
     }
     // What was opened is what counts: the name may have been replaced since it was looked at.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // `info` tells nothing about the opened file here; the error is the cause.
+        problem = ReadFailure(path, errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         problem = NotPlain(name, info.st_mode);
         ::close(fd);
         return -1;
